The buffer error test repeats the same try/FAIL/catch block for both kinds of rejected IndexOf argument. A start position that raises nothing ends the whole test, and a wrong message does not say which position produced it. Make these IndexOf checks shorter, and have a failure name its position and let later checks run.

FourErrorsWithTheirTexts checks two IndexOf failures: an empty terminator and an invalid start position. Both use the same block, which calls IndexOf, reaches FAIL() if it returns, and otherwise compares e.message() in a catch of EIdException. Only the arguments, the expected text and the loop's streaming of bad into FAIL() differ. The repetition also weakens the loop over -1, 3 and 10. FAIL() returns from the test function, so the first accepted position hides the remaining ones. The EXPECT_EQ in the catch does not stream bad, so a wrong text is reported without its position.

I move the block into a small helper, IndexOfError, which returns the message that IndexOf raises, or "no error" if it returns normally. Each check then becomes one EXPECT_EQ on a string, and the loop can stream bad for both kinds of failure. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message texts. A helper for any call and any exception type is also possible. However, errors such as EIdNotEnoughDataInBuffer have their own types, so it would need a type parameter and a lambda at each call. For two calls to the same method, a plain function is easier to read.

The helper still catches EIdException, so an exception outside that hierarchy escapes and fails the test as it does now. The fallback is "no error" rather than an empty string because some transport errors, such as EIdHostRequired, carry an empty message, and the two outcomes should stay distinct. The start position defaults to 0, which matches the default of IndexOf, so the empty terminator check passes the same arguments as before.

With "abc" queued, position 3 gives "Buffer start position is invalid." and passes under both forms. If IndexOf wrongly accepted 3, the present loop would report 3 and leave the test before trying 10. The new loop compares "no error" with the expected text, reports 3, and goes on to 10 and the size limit check. The three positions and both expected texts stay pinned, so no further case is needed.

@@ -60,6 +60,16 @@
     EXPECT_EQ(b.IndexOf("zz"), -1);
 }
 
+// The text of the error IndexOf raises for these arguments, or "no error" if it returns.
+std::string IndexOfError(const TIdBuffer& b, const std::string& text, int startPos = 0) {
+    try {
+        b.IndexOf(text, startPos);
+    } catch (const EIdException& e) {
+        return e.message();
+    }
+    return "no error";
+}
+
 TEST(Buffer, FourErrorsWithTheirTexts) {
     TIdBuffer b;
     b.Write(std::string("abc"));
@@ -70,19 +80,9 @@
         EXPECT_EQ(e.message(), "Not enough data in buffer. (5/3)");
     }
     EXPECT_EQ(b.Size(), 3);
-    try {
-        b.IndexOf(std::string());
-        FAIL();
-    } catch (const EIdException& e) {
-        EXPECT_EQ(e.message(), "Buffer terminator must be specified.");
-    }
+    EXPECT_EQ(IndexOfError(b, std::string()), "Buffer terminator must be specified.");
     for (int bad : {-1, 3, 10}) {
-        try {
-            b.IndexOf("a", bad);
-            FAIL() << bad;
-        } catch (const EIdException& e) {
-            EXPECT_EQ(e.message(), "Buffer start position is invalid.");
-        }
+        EXPECT_EQ(IndexOfError(b, "a", bad), "Buffer start position is invalid.") << bad;
     }
     // The size limit is checked before any memory is touched, so a huge claimed append
     // raises without allocating.
